The rule tests would let several wrong values through. The kind texts are only converted and read back, so a consistent misspelling of the words used in reports and feeds would pass. No test looks at the forms of the built-in rules that leave out the pattern, or at the length limits that their texts should stay below. The tests should pin the exact kind texts, show that the parsers refuse near misses and each other's words, check that both pattern-free forms keep the six descriptive fields, and hold the built-in texts under the feed limits.

The weakest check is the one on rule kinds. It runs over `RuleKind::Sha256` and `RuleKind::Literal`, and expects `parse_rule_kind(rule_kind_text(kind))` to give back `kind`. That proves the two functions agree with each other, but it does not prove that either of them uses the right word. The severities are in better shape, because their five texts are written out in the test and compared with `severity_text`.

Suppose `rule_kind_text(RuleKind::Sha256)` returned "digest" and `parse_rule_kind` accepted "digest". Under the present loop the round trip yields `RuleKind::Sha256` and the test passes. Yet the header of the records gives "sha256" and "literal" as the texts of reports and feeds, so such a change would break feeds that are already written. With the expected word beside each kind, the comparison of "digest" with "sha256" fails, and so does parsing "sha256".

I therefore want a small table of kind and text pairs, with both directions checked against the written text. Keeping the round trip as a third check adds nothing: if the text is exactly "sha256" and "sha256" parses to `RuleKind::Sha256`, the round trip follows. This also brings the kinds in line with how the severities are already tested.

The refusals deserve the same care. The present list is the empty string, "High", "severe", "sha-256" and "Literal". These cover letter case, a foreign word and a stray hyphen, but no text that merely starts like a valid one or extends it. A parser that compared only a prefix could accept "high " or "literals" and still pass. I add a cut word, words with a space before or after, a plural and an upper-case "SHA256".

One near miss needs a different element type. The loop variable is a `const char*`, so its conversion to `std::string_view` stops at the first NUL byte. The five bytes of "high" followed by NUL could only arrive as "high", which is valid. The parsers take a `std::string_view`, so a caller can hand them exactly those five bytes. With `std::string_view("high\0", 5)` in the list, a parser that went through a C string comparison would return `Severity::High` and fail the test, while an exact comparison returns an empty optional.

The two vocabularies should also stay apart. "critical" is a fine severity but not a kind, and "literal" is a kind but not a severity. Both parsers promise nothing for an unknown text, so each valid word can be offered to the other parser inside the loops that already visit it. That costs one line per loop and needs no separate list of words.

The second gap is what leaves the program. `Rule::public_dict` is documented as the rule without its pattern, holding the id, name, kind, severity, description and source, and `RuleMatch::from_rule` produces the matching record for a finding. For the built-in literal rule this matters more than usual, because a report that repeated the test pattern would probably be flagged by other scanners. Nothing here checks either form for the built-in rules.

For `public_dict` I compare the string values as a `std::multiset` and ignore the member names. The description of the function fixes which six things the object holds but not how each member is spelled, so pinning names here would be a guess. The full comparison still does the important work: a seventh string member carrying the literal or the digest makes the sets differ, and so does a missing description. A member that is not a string makes `as_string` throw `std::logic_error`, which GoogleTest reports as a failure.

Searching the serialized JSON for the pattern would look simpler, but it is a poor check. The pattern contains a backslash, which a JSON writer has to escape, so a plain `find` over the output could miss a leaked pattern and pass. Comparing the unescaped values avoids that. For `RuleMatch` the type has no member for a pattern at all, so the useful check is that its six fields equal those of the rule.

The third gap is the length limits. The records header says that the built-in rules' texts are shorter than `RULE_ID_MAX_CHARS` and its companions, and that storage such as the quarantine's entry metadata is sized by them. A strict less-than on the four texts holds that statement. For instance, "builtin:eicar-test-file" has 23 characters against a limit of 128. The limits count characters while `size()` counts bytes, but the built-in texts are ASCII, so the two agree, and I say so in a comment. The check earns its place if someone lowers a limit or lengthens a built-in text.

Both new tests loop over the rules, so a failure has to say which rule it concerns, and `SCOPED_TRACE` with the rule id does that. The test of the pattern-free forms also asserts that there are two rules, so an empty list cannot make it pass without checking anything. The standard headers for the containers and views used here should be included directly, and the comment at the top should mention the wider scope. All of these expectations follow from the declared contracts, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Pins the two built-in rules field by field and checks that kind and severity texts convert both
- * ways. The expected pattern is joined at run time and hashed here, which ties the digest rule to
+ * Pins the two built-in rules field by field, the forms of them that leave out the pattern, and the
+ * exact kind and severity texts in both directions.
+ * The expected pattern is joined at run time and hashed here, which ties the digest rule to
  * the literal rule without a hard-coded hash. The same joined string is then searched for in an
  * executable's bytes, so writing it as one literal in code linked there would make that test fail.
  */
@@ -11,7 +12,12 @@
 
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace pellor_tessel::scan {
 namespace {
@@ -36,6 +42,14 @@
     out += hex[md[i] & 15];
   }
   return out;
+}
+
+// The texts a rule's JSON object holds, whatever the names and order of its members. A member that
+// is not a string throws here, which fails the test.
+std::multiset<std::string> text_values(const json::Value& object) {
+  std::multiset<std::string> texts;
+  for (const json::Member& member : object.as_object()) texts.insert(member.value.as_string());
+  return texts;
 }
 
 TEST(BuiltinRules, AreTheTwoTestFileRulesInOrder) {
@@ -67,6 +81,38 @@
   EXPECT_EQ(builtin_rules(), rules);
 }
 
+TEST(BuiltinRules, PublicFormsKeepTheTextsAndDropThePattern) {
+  const auto rules = builtin_rules();
+  ASSERT_EQ(rules.size(), 2u);
+  for (const Rule& rule : rules) {
+    SCOPED_TRACE(rule.rule_id);
+    // Comparing all values also rejects a seventh member, such as the literal or the digest.
+    const std::multiset<std::string> expected{
+        rule.rule_id,     rule.name,  rule_kind_text(rule.kind), severity_text(rule.severity),
+        rule.description, rule.source};
+    EXPECT_EQ(text_values(rule.public_dict()), expected);
+
+    const RuleMatch match = RuleMatch::from_rule(rule);
+    EXPECT_EQ(match.rule_id, rule.rule_id);
+    EXPECT_EQ(match.name, rule.name);
+    EXPECT_EQ(match.kind, rule.kind);
+    EXPECT_EQ(match.severity, rule.severity);
+    EXPECT_EQ(match.description, rule.description);
+    EXPECT_EQ(match.source, rule.source);
+  }
+}
+
+TEST(BuiltinRules, TextsAreShorterThanTheFeedLimits) {
+  // The texts are ASCII, so size() counts characters as well as bytes.
+  for (const Rule& rule : builtin_rules()) {
+    SCOPED_TRACE(rule.rule_id);
+    EXPECT_LT(rule.rule_id.size(), RULE_ID_MAX_CHARS);
+    EXPECT_LT(rule.name.size(), RULE_NAME_MAX_CHARS);
+    EXPECT_LT(rule.description.size(), RULE_DESCRIPTION_MAX_CHARS);
+    EXPECT_LT(rule.source.size(), RULE_SOURCE_MAX_CHARS);
+  }
+}
+
 TEST(BuiltinRules, ExecutableHoldsNoContiguousTestString) {
   std::ifstream in(PT_EXECUTABLE, std::ios::binary);
   ASSERT_TRUE(in) << PT_EXECUTABLE;
@@ -79,13 +125,20 @@
 }
 
 TEST(RuleTexts, KindsAndSeveritiesReadBackAndRankInOrder) {
-  for (const RuleKind kind : {RuleKind::Sha256, RuleKind::Literal})
-    EXPECT_EQ(parse_rule_kind(rule_kind_text(kind)), kind);
+  // The words are written out, since a round trip alone would accept any consistent spelling.
+  const std::vector<std::pair<RuleKind, std::string>> kinds{{RuleKind::Sha256, "sha256"},
+                                                            {RuleKind::Literal, "literal"}};
+  for (const auto& [kind, text] : kinds) {
+    EXPECT_EQ(rule_kind_text(kind), text);
+    EXPECT_EQ(parse_rule_kind(text), kind);
+    EXPECT_FALSE(parse_severity(text)) << text;
+  }
   const std::vector<std::string> texts{"info", "low", "medium", "high", "critical"};
   for (std::size_t i = 0; i < texts.size(); ++i) {
     const std::optional<Severity> severity = parse_severity(texts[i]);
     ASSERT_TRUE(severity) << texts[i];
     EXPECT_EQ(severity_text(*severity), texts[i]);
+    EXPECT_FALSE(parse_rule_kind(texts[i])) << texts[i];
     if (i > 0) {
       // Severities compare by rank, so "low" must be below "medium"; the previous text was already
       // checked to parse in the last round.
@@ -93,8 +146,13 @@
     }
   }
   // Parsing is exact: "High" fails although "high" is valid, and "sha-256" or "Literal" names no
-  // kind. Both parsers return an empty optional for these texts.
-  for (const char* unknown : {"", "High", "severe", "sha-256", "Literal"}) {
+  // kind. Both parsers return an empty optional for these texts. The views with a trailing NUL give
+  // their length, because a conversion from const char* would end before that byte.
+  const std::vector<std::string_view> unknown_texts{
+      "",     "High",  "severe",   "sha-256",  "Literal",
+      "hig",  "high ", " literal", "literals", "SHA256",
+      std::string_view("high\0", 5), std::string_view("literal\0", 8)};
+  for (const std::string_view unknown : unknown_texts) {
     EXPECT_FALSE(parse_severity(unknown)) << unknown;
     EXPECT_FALSE(parse_rule_kind(unknown)) << unknown;
   }
